The lean enqueue fuzz target accepts any batch whose announced length matches its size. A frame queued into another peer's slot, queued twice, queued with the wrong payload, or queued although its source has no slot would all go unnoticed. The target should abort when a batch does not belong to the frame being handed over: wrong slot, a second batch for one frame, a payload longer than two bytes missing from the record, or any batch for a frame without a slot or over the lane's payload limit. Existing inputs should keep their meaning.

The core double is the only place where this target judges what the lane produces, and today it judges very little. `enqueueWhisperFramesForSource` reads the announced length, compares it with the size of the batch, checks that the batch fits in `kReceiveBufferSize`, and returns 1. The slot parameter does not even have a name. A sanitizer catches memory errors around that, but a well-formed batch with the wrong contents or the wrong destination passes.

The cause is that the double does not know which frame is being handed over. The loop calls `lane.enqueueFrame` with a source and a frame and discards the result, and nothing connects that call with the batch that reaches the core. All calls are synchronous, so the loop can tell the core just before each hand-over what is allowed. I therefore add `expectFrame` to `CheckingCore`; it stores the slot the frame may use and a span of its payload.

The slot has to come from the same rule the allocator applies. At present that rule is a lambda passed to the lane, where the core cannot reach it. Repeating it in the core would allow the two copies to drift apart, so I move it into a function, `slotOf`, and pass that function to the lane as its allocator. The source "full" still gets no slot, and every other id still gets its length modulo 8.

One optional, `allowedSlot`, is enough for several of the rules. It is empty when the source has no slot, and `expectFrame` also clears it when the payload is longer than `kMaxPayload`, which is 1,275 bytes. A batch that arrives while it is empty aborts, and so does a batch for a different slot. The first batch that passes resets it, so a second batch for the same frame aborts too, without a separate counter.

For the payload I use `std::search` over the bytes after the length field, rather than comparing at a fixed offset. The lane puts fields of its own into the record, and their layout is not something this target should repeat. The search is limited to payloads of more than two bytes, because one or two bytes can easily match those fields by chance and an empty payload proves nothing. The price is that a payload at an unexpected position inside the record still passes.

Take source "bb" with a 12-byte payload. Its slot is 2. If the lane queued a consistent record for it into slot 3, the present lines would return 1 and the run would continue. With the new check, `allowedSlot` holds 2, the comparison with 3 fails and the target aborts. If the batch goes to slot 2 and contains the 12 bytes, it still returns 1.

Now take source "a" with a payload of 1,278 bytes. A batch of 1,300 bytes that announces 1,296 passes today, because 1,300 is below the buffer size of 1,307 and the two lengths agree. Such a record would have to cut the payload or squeeze the lane's own fields. Under the new rule `expectFrame` has already cleared the slot, so any batch for that frame aborts, whatever its length.

The double also copies four bytes before it has looked at the size of the batch. A batch shorter than its own length field should count as a finding of this target, not as a stray read inside the checker, so the size test comes first. `std::search` needs `<algorithm>`, which I include explicitly. The comment at the top states what the target promises, so it has to name the new rules as well.

I deliberately do not assert anything about the value `enqueueFrame` returns. The sequence mapper has a class of frame that only advances and produces no output, and whether the lane reports that as accepted or dropped still has to be checked. For the same reason the rule is at most one batch per frame, not exactly one. The new lines take no bytes from the input, so a saved corpus keeps exercising the same frames, now under stricter checks.

@@ -1,7 +1,10 @@
 // Received frames as peers number them, queued through the audio lane: any
 // frame numbers, lengths, classes and source ids. Nothing may throw,
 // overflow or write past the receive buffer, and every queued batch holds
-// exactly one record of the length it announces.
+// exactly one record of the length it announces. A frame queues at most one
+// batch, into the slot of its own source and with its own payload; a frame
+// whose source has no slot or whose payload is too long queues none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,25 @@
 
 namespace {
 
+// The receive slot of a source, as the allocator answers it; "full" gets none.
+std::optional<std::uint32_t> slotOf(const std::string& id) {
+  if (id == "full") return std::nullopt;
+  return static_cast<std::uint32_t>(id.size() % 8);
+}
+
 struct CheckingCore final : qv::audio::AudioCoreV2 {
+  // The one batch the frame being queued may produce: its slot (none when no
+  // batch is allowed, or none any more) and the payload it has to carry.
+  std::optional<std::uint32_t> allowedSlot;
+  std::span<const std::uint8_t> payload;
+
+  // Called before each frame goes to the lane.
+  void expectFrame(const std::string& id, const qv::room_media::LeanInboundFrame& frame) {
+    payload = frame.payload();
+    allowedSlot = slotOf(id);
+    if (payload.size() > qv::room_media::LeanAudioLane::kMaxPayload) allowedSlot.reset();
+  }
+
   bool supports(const char*) const override { return true; }
   bool setFrameMs(qv::audio::AudioFrameMs) override { return true; }
   bool setBufferConfig(std::uint32_t, double, double, bool) override { return true; }
@@ -25,12 +46,22 @@
   bool setRoomPermitted(bool) override { return true; }
   bool setArchiveSource(qv::audio::AudioArchiveSource) override { return true; }
   std::optional<std::int32_t> enqueueWhisperFramesForSource(
-      std::uint32_t, std::span<const std::uint8_t> batch) override {
+      std::uint32_t slot, std::span<const std::uint8_t> batch) override {
     std::uint32_t length = 0;
+    if (batch.size() < sizeof(length)) std::abort();
     std::memcpy(&length, batch.data(), 4);
     if (batch.size() > qv::room_media::LeanAudioLane::kReceiveBufferSize ||
         length + 4 != batch.size())
       std::abort();
+    if (!allowedSlot || slot != *allowedSlot) std::abort();
+    allowedSlot.reset();
+    // One or two bytes can match the record's own fields by chance, so only
+    // longer payloads are looked for; their offset is the lane's affair.
+    if (payload.size() > 2) {
+      const auto body = batch.subspan(4);
+      if (std::search(body.begin(), body.end(), payload.begin(), payload.end()) == body.end())
+        std::abort();
+    }
     return 1;
   }
   std::optional<std::int32_t> readEncodedFramesV2(qv::audio::EncodedDrainBuffer&) override {
@@ -47,10 +78,7 @@
   qv::base::VirtualClock clock;
   qv::room_media::LeanAudioLane lane(
       core,
-      [](const std::string& id) -> std::optional<std::uint32_t> {
-        if (id == "full") return std::nullopt;
-        return static_cast<std::uint32_t>(id.size() % 8);
-      },
+      slotOf,
       clock);
   static const char* const kSources[] = {"a", "bb", "full", "ccc"};
   // Each frame: 8 bytes of frame number, a flags byte (source, 40 ms,
@@ -70,7 +98,9 @@
     f.frameMs = flags & 0x04 ? 40 : 20;
     f.voiced = flags & 0x08;
     f.kind = static_cast<std::uint8_t>(flags >> 4);
-    (void)lane.enqueueFrame(kSources[flags & 3], f);
+    const std::string source = kSources[flags & 3];
+    core.expectFrame(source, f);
+    (void)lane.enqueueFrame(source, f);
     if (flags == 0xFF) lane.forget("a");
     at += length;
     clock.advance(std::chrono::milliseconds(flags));
